Tidy the UTF-16 and UTF-8 conversions in the platform layer. Both functions scan and copy with hand-kept counters, raw pointers into the output string and repeated casts of the same byte. One of them overwrites its own length argument to find the terminator, and the other splits surrogate pairs by hand although the project has a shared helper for that. All this bookkeeping hides the few decisions that matter in decoding. The conversions should read plainly, without the manual bookkeeping. Results must stay identical for every input, including invalid sequences, and the signatures must not change.

Both conversions follow the same plan: reserve space, copy the leading ASCII run in one step, then handle the rest one character at a time. The plan is sound, but much of the code that carries it out is index arithmetic. utf16ToUtf8 counts in long because its parameter is a long, casts to size_t whenever it talks to the string, and writes through a char pointer obtained from out.data(). utf8ToUtf16 does the mirror image with size_t counters i and k and a char16_t pointer. A reader has to check each of these counters before reaching the part that is really about encoding.

The length handling in utf16ToUtf8 is the clearest case. When length is negative, the function sets it to zero and increments it until it finds a zero unit, so from then on the parameter no longer means what the caller passed. That loop is a hand-written string length. std::u16string_view already offers both forms: constructed from a pointer alone it stops at the terminator, and constructed from a pointer and a count it takes exactly that many units. I choose between the two once, in a const view called units, and everything after that uses units.size(). The null check stays in front, because a view must not be built from a null pointer without a count.

The signature has to stay as it is. The registry code relies on the default length for zero-terminated names, while other callers pass a size cast to long, so both meanings of the argument are in use. Taking a view as the parameter would be neater still, but it would alter the header and the callers for the sake of an internal clean-up. Building the view inside the function gives nearly all the benefit and leaves the interface alone.

For the ASCII run I use std::find_if to locate the first unit or byte at or above 0x80, resize the output to the distance from the start, and fill it with std::transform. I considered appending each character to the string instead, which is shorter, but the comment above that code says the run is deliberately copied in one step because paths are mostly ASCII. Resizing first and then transforming keeps that property. An iterator-range assign would also work, but it would hide the narrowing from char16_t to char, and I prefer to keep that conversion explicit in the lambda. Both algorithms need the algorithm header, so that include comes along.

On the UTF-8 side, the casts to unsigned char exist because char may be signed. The byte 0xC3 is then -61, and a plain comparison with 0x80 would take it for ASCII. Giving the lambdas an unsigned char parameter does the same conversion in one readable place. In the continuation loop, by contrast, the casts are not needed at all, since both uses are masks. The byte 0xA9 as a signed char is -87, and after promotion to int, masking it with 0xC0 still gives 0x80 and masking it with 0x3F still gives 0x29. The conditions there can therefore use the character directly.

I replace the index in utf8ToUtf16 with an iterator called next, which starts where std::find_if stops. The outer loop runs until next reaches the end, and the inner one becomes a for loop that advances next and taken together. The order of the tests matters: taken against extra first, then the end of the text, and only then the read. That keeps a truncated sequence from reading past the end. Since taken is still compared with extra afterwards, a short sequence still becomes U+FFFD, and the byte that interrupted it is still left for the next round.

The last piece is the output. The present code tests for 0x10000 and appends highSurrogate and lowSurrogate, or else the single unit. vxutf16::putUnits makes exactly that split, in the same order, and comes from a header this code already includes. Its comment warns that values above U+10FFFF must be replaced beforehand, and the check just above it already does so for multi-byte sequences. I pass it a small lambda that appends to out.

Take the units 0x61, 0xD83D, 0xDE00 with length 3. Today ascii ends at 1, the pair combines to U+1F600, and the output is 0x61 followed by F0 9F 98 80. With the view, the output is resized to 1, the loop starts at index 1, and the same pair gives the same bytes. With length 2, the high surrogate has no successor within the bounds, so both versions write U+FFFD as EF BF BD.

In the other direction, suppose a lead byte has left cp at 3 with extra at 1, and 0xA9 follows. Both loops compute 3 shifted left by six, combined with 0x29, which is U+00E9. If the text ends before that second byte, taken stays 0 and the result is U+FFFD in both.

Nothing a caller sees should differ, so tests should pin down the edges of the new constructions. An explicit length over the units 0x61, 0, 0x62 must give three bytes, while the default length must give one. Empty input, ASCII-only input, a non-ASCII first character, a lone surrogate at the end and a truncated UTF-8 sequence followed by an ASCII letter are also worth covering, along with a code point that needs a pair in both directions.

@@ -2,6 +2,8 @@
 
 #include "common/utf16.h"
 #include "common/utf8.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -10,25 +12,18 @@
     std::string out;
     if (!text)
         return out;
-    if (length < 0) {
-        length = 0;
-        while (text[length])
-            ++length;
-    }
-    out.reserve(static_cast<size_t>(length));
+    const std::u16string_view units =
+        length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
+    out.reserve(units.size());
     // The leading run of ASCII (a path mostly is one) is copied unit for
     // byte in one step; what follows it is encoded a character at a time.
-    long ascii = 0;
-    while (ascii < length && text[ascii] < 0x80)
-        ++ascii;
-    out.resize(static_cast<size_t>(ascii));
-    char* bytes = out.data();
-    for (long i = 0; i < ascii; ++i)
-        bytes[i] = static_cast<char>(text[i]);
-    for (long i = ascii; i < length; ++i) {
-        uint32_t cp = text[i];
-        if (vxutf16::isHighSurrogate(cp) && i + 1 < length && vxutf16::isLowSurrogate(text[i + 1])) {
-            cp = vxutf16::combine(cp, text[i + 1]);
+    const auto asciiEnd = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
+    out.resize(static_cast<size_t>(asciiEnd - units.begin()));
+    std::transform(units.begin(), asciiEnd, out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    for (size_t i = out.size(); i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (vxutf16::isHighSurrogate(cp) && i + 1 < units.size() && vxutf16::isLowSurrogate(units[i + 1])) {
+            cp = vxutf16::combine(cp, units[i + 1]);
             ++i;
         } else if (vxutf16::isSurrogate(cp)) {
             cp = 0xFFFD;
@@ -44,15 +39,11 @@
     out.reserve(text.size());
     // The leading run of ASCII (a path mostly is one) is copied byte for
     // unit in one step; what follows it is decoded a character at a time.
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
-    out.resize(i);
-    char16_t* units = out.data();
-    for (size_t k = 0; k < i; ++k)
-        units[k] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
+    auto next = std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+    out.resize(static_cast<size_t>(next - text.begin()));
+    std::transform(text.begin(), next, out.begin(), [](unsigned char byte) { return static_cast<char16_t>(byte); });
+    while (next != text.end()) {
+        const auto byte = static_cast<unsigned char>(*next);
         uint32_t cp = 0xFFFD;
         size_t extra = 0;
         uint32_t minimum = 0;
@@ -71,23 +62,15 @@
             extra = 3;
             minimum = 0x10000;
         }
-        ++i;
+        ++next;
         if (extra) {
             size_t taken = 0;
-            while (taken < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-                ++i;
-                ++taken;
-            }
+            for (; taken < extra && next != text.end() && (*next & 0xC0) == 0x80; ++next, ++taken)
+                cp = (cp << 6) | (*next & 0x3F);
             if (taken != extra || cp < minimum || cp > 0x10FFFF || vxutf16::isSurrogate(cp))
                 cp = 0xFFFD;
         }
-        if (cp >= 0x10000) {
-            out += vxutf16::highSurrogate(cp);
-            out += vxutf16::lowSurrogate(cp);
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        vxutf16::putUnits(cp, [&out](char16_t unit) { out += unit; });
     }
     return out;
 }
